`WholeInflater::Inflate` takes its lengths as `size_t`, but it refuses compressed input of more than `UINT32_MAX` bytes, and expected output of `UINT32_MAX` bytes or more. In both cases it returns `kBadData` without reading the stream, so a caller is told that intact data is corrupt. Inflating should work for buffers beyond that range and give the answers the header promises: `kOk` for a complete stream of exactly `out_size` bytes, `kWrongSize` for a longer or shorter one, and `kBadData` for a damaged or truncated one. Results for smaller buffers must stay as they are.

`WholeInflater::Inflate` opens with a guard that returns `kBadData` when `size > UINT32_MAX` or `out_size >= UINT32_MAX`. The guard exists because `avail_in` and `avail_out` in `z_stream` are `uInt` fields, and the function fills each of them once with the whole length. Without the guard the casts would truncate silently. The refusal is therefore safe, but the answer is wrong: `kBadData` is a statement about the stream, and at that point nothing has looked at the stream.

The limit belongs to a single zlib call and not to a stream. `Crc32` in the same file already shows the way round it, because it feeds `crc32` in pieces of at most `1u << 30` bytes. Inflating can do the same. `next_in` and `next_out` advance by themselves, and both buffers are contiguous, so after each call I only have to refill whichever count has reached zero. I keep the remaining lengths in two `size_t` variables, and I let `Crc32` share the same piece size so that the number is written down once.

One alternative is to keep the guard and add a more honest result for it. That would change `InflateResult`, which callers compare against, and the large stream would still not be inflated. Another is to switch to `Z_NO_FLUSH` and loop while zlib returns `Z_OK`. I prefer to keep `Z_FINISH`, because a buffer pair that fits into one piece then gets exactly the call it gets today. `Z_FINISH` also spares zlib from saving its sliding window when the stream ends within that one call.

With `Z_FINISH`, zlib returns `Z_BUF_ERROR` whenever it stops before the end for lack of input or room, even if it made progress. So `Z_BUF_ERROR` alone cannot end the loop. It is final only when neither side can be refilled: a count of zero with bytes still to hand over means that inflating goes on. Any other status, such as `Z_STREAM_END` or `Z_DATA_ERROR`, ends the loop at once. Each further round follows a refill of at least one buffer, so the loop terminates.

Take a valid stream of 5 GiB of zeros, which deflates to a few MiB, with `out_size` equal to 5368709120. Today the guard fires and the caller gets `kBadData`. With the pieces, the first call gets 1073741824 bytes of room and 4294967296 remain. The output is refilled four more times, and the fifth call reaches `Z_STREAM_END` with `avail_out` at 0 and nothing left over, so the result is `kOk`. An `out_size` of 4294967295 is also refused today, because that comparison is `>=`, and it is handled the same way afterwards.

The final comparison needs more care than before. Suppose the stream holds exactly 1 GiB while the caller expects 5 GiB. zlib then returns `Z_STREAM_END` on the first call with `avail_out` at 0, which the present check alone would take for an exact match. The check therefore also has to require that no output room is still waiting to be handed over. With that condition this case gives `kWrongSize`, as a short stream should.

The probe with one spare byte has a similar trap. It runs when the output is full and the stream has not ended, in order to tell a longer stream from a truncated one. With large input, the current input piece can run out during the probe while more input is waiting. A single `inflate` call would then produce no byte, and the function would report `kBadData` for a stream that is merely too long. So the probe has to go through the same refilling loop, with a room of one byte. The interpretation of its outcome does not change.

I also have to set `avail_in` and `avail_out` to zero before the first refill. The inflater is reusable, and bytes after a stream's end are ignored, so an earlier call can leave a nonzero `avail_in` behind. Since the refill does nothing while the count is nonzero, that stale value would otherwise be applied to the new buffer. A null `stream` keeps returning `kBadData`, since that half of the guard is still needed.

`kWholeInflateLimit` is 0 in this zlib build, so by the header's description archive entries are streamed here, and the gap concerns code that calls `Inflate` directly. A test should pin an exact, a short, a long and a truncated stream beyond the 4 GiB mark, plus the case that ends exactly on a 1 GiB piece with more expected. Zeros keep the input small, but the output buffer needs several GiB, so such a test probably has to be optional. A small test that reuses one inflater after trailing bytes covers the reset of the counts cheaply. The existing comparisons against `c.expected` should hold unchanged, provided that their buffers fit into one piece, as they probably do.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt, so larger buffers go to it in
+// pieces of at most this size.
+const size_t kMaxPiece = 1u << 30;
+
+uInt NextPiece(size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
 // A stream that `init` set up, or null when zlib refused.
 template <typename Init>
 z_stream* NewStream(Init init) {
@@ -27,6 +33,28 @@
   if (!stream) return;
   end(stream);
   delete stream;
+}
+
+// Hands zlib the next piece of a buffer once it has used up the last one.
+void Refill(uInt* avail, size_t* left) {
+  if (*avail > 0) return;
+  *avail = NextPiece(*left);
+  *left -= *avail;
+}
+
+// Inflates until the stream ends or fails, or until the input or the room for
+// output runs out; returns zlib's last status. `in_left` and `out_left` count
+// the bytes of each buffer that zlib has not been handed yet; next_in and
+// next_out move on by themselves.
+int InflatePieces(z_stream* stream, size_t* in_left, size_t* out_left) {
+  while (true) {
+    Refill(&stream->avail_in, in_left);
+    Refill(&stream->avail_out, out_left);
+    int status = inflate(stream, Z_FINISH);
+    // Z_BUF_ERROR is final only when there is no further piece to hand over.
+    bool more = (stream->avail_in == 0 && *in_left > 0) || (stream->avail_out == 0 && *out_left > 0);
+    if (status != Z_BUF_ERROR || !more) return status;
+  }
 }
 
 }  // namespace
@@ -54,29 +82,33 @@
 
 InflateResult WholeInflater::Inflate(const char* data, size_t size, char* out, size_t out_size) {
   auto* stream = static_cast<z_stream*>(state_);
-  if (!stream || size > UINT32_MAX || out_size >= UINT32_MAX) return InflateResult::kBadData;
+  if (!stream) return InflateResult::kBadData;
   inflateReset(stream);
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream->avail_in = static_cast<uInt>(size);
-  // One byte more room than wanted tells a longer stream from an exact one.
-  Bytef spare;
   stream->next_out = reinterpret_cast<Bytef*>(out);
-  stream->avail_out = static_cast<uInt>(out_size);
-  int status = inflate(stream, Z_FINISH);
+  // An earlier call may have left bytes unused; these buffers start afresh.
+  stream->avail_in = 0;
+  stream->avail_out = 0;
+  size_t in_left = size;
+  size_t out_left = out_size;
+  int status = InflatePieces(stream, &in_left, &out_left);
   if (status == Z_BUF_ERROR && stream->avail_out == 0) {
+    // One byte more room than wanted tells a longer stream from a truncated one.
+    Bytef spare;
+    size_t spare_left = 1;
     stream->next_out = &spare;
-    stream->avail_out = 1;
-    status = inflate(stream, Z_FINISH);
+    status = InflatePieces(stream, &in_left, &spare_left);
     if (status == Z_STREAM_END || stream->avail_out == 0) return InflateResult::kWrongSize;
   }
   if (status != Z_STREAM_END) return InflateResult::kBadData;
-  return stream->avail_out == 0 ? InflateResult::kOk : InflateResult::kWrongSize;
+  // The stream may end just where a piece does, with more output expected.
+  return stream->avail_out == 0 && out_left == 0 ? InflateResult::kOk : InflateResult::kWrongSize;
 }
 
 uint32_t Crc32(uint32_t crc, const char* data, size_t size) {
   // zlib takes at most 4 GiB a call.
   while (size > 0) {
-    uInt piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+    uInt piece = NextPiece(size);
     crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), piece));
     data += piece;
     size -= piece;
